The log scan looks for each secret as it stands and percent-encoded. A secret with a quote, a backslash, a slash or a control character is often written differently inside a JSON string, so a logged JSON body can hold it and the scan still passes.

Please have the scan find secrets in JSON-escaped form too, whether or not the writer escapes the slash. Such a finding should say that the secret was JSON-escaped. A log line should still give at most one finding per secret, and plain and percent-encoded matches should be reported exactly as today.

Each `Secret` holds two texts to search for: `text`, which is the line from the secrets file, and `encoded`, which is the result of `percentEncode`. The search loop calls `line.find` with the first and, if that fails, with the second. These two cover a secret that is logged as it is and one that is logged in a query or a form body. They do not cover a secret that is logged inside a JSON string, where some characters get a backslash in front or are replaced altogether.

Take the secret `pa"ss/word` and the log line `{"key":"pa\"ss\/word"}`. The present code searches for `pa"ss/word` and for `pa%22ss%2Fword`. Neither occurs in the line, because a backslash stands before the quote and another before the slash. The loop therefore adds no finding, although anyone reading the log can see the secret. With the JSON forms added, the scan also searches for `pa\"ss/word` and `pa\"ss\/word`. The second one matches, and the finding ends in ", JSON-escaped".

There are two JSON forms because of the slash. JSON allows `/` inside a string both bare and as `\/`, and writers differ on this. The quote and the backslash leave less freedom, since a writer has to escape them and practically always does so with a single backslash. So `jsonEscaped` takes a flag for the slash, and I build both results. A secret that mixes escaped and bare slashes within one string is not worth covering, because a single writer treats them all alike.

I considered the opposite approach, which is to unescape every log line and search the result for the plain secret. That would cover more spellings, but a log line is rarely pure JSON. It may hold a Windows path or a regular expression whose backslashes mean something else, and unescaping them would change text that has nothing to do with JSON. Escaping the secret also follows what the code already does with percent-encoding: it prepares the written form once per secret, and the search stays a plain `find`.

Adding two more string members to `Secret` would work, but the condition and the ending of the finding would then grow with every form. Instead, `Secret` gets a list of `Form` values, each pairing a text with the words that a finding adds for it. The plain form has an empty note, and the percent-encoded form has ", percent-encoded", which is exactly the ending used now. The search loop then needs no knowledge of the individual encodings.

The order of the list matters. Today a secret that matches plainly is reported as plain even if its encoded text matches as well, and that has to stay. `formsOf` therefore adds the plain text first, the percent-encoded text second and the JSON texts last, and the loop takes the first form that `std::find_if` finds in the line. Lines that produce a finding today keep the same wording, and a line still gives at most one finding per secret, even when it holds the secret in several forms.

Many secrets consist of letters and digits only. For `abcdefgh`, percent-encoding and both JSON variants return the text unchanged. Without a check, the list would hold four equal entries, and each log line that lacks the secret would be searched four times for the same text. `formsOf` leaves out a text that is already in the list, so this secret keeps a single form, which is one search fewer than now. Since the plain form goes in first, it is also the one that remains.

Control characters need some care. JSON forbids them bare inside a string, so a tab in a secret appears as `\t`. The characters with a short escape get that escape, and the rest below 0x20 become `\u00` followed by two lower-case hex digits, which is a common choice among writers. The comparison with 0x20 has to be made on an unsigned value. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters.

Bytes from 0x80 upwards are copied as they are, so a secret with an accented letter is found in JSON that keeps UTF-8. A writer that turns such letters into `\u` escapes produces yet another spelling, which I leave out. It would require decoding UTF-8 and handling surrogate pairs, which is a lot of machinery for this check.

Some JSON-escaped secrets are already found as plain. `"abcdefgh` becomes `\"abcdefgh`, which still contains the original text, so the scan reports it as plain before and after. That is accurate enough, because the log line does hold the exact secret. The JSON forms only make a difference when a character that needs escaping is a control character or has something of the secret in front of it. They also cannot match shorter text than before, since escaping never shortens a secret and the `shortestSecret` test still runs on the line as read.

Callers are unaffected in how they use the result. The scan's own main program and its test both call `scanLogFolder` with a folder and get a `LogScan` back, whose type does not change. What changes is that a folder with a JSON-escaped secret in a log now yields a finding, and `passed()` then returns false. The header's description of plain and percent-encoded search remains true, though it could mention JSON later. The comment at the top of this source file lists the searched forms, so it has to name the new one.

A test should write the secret `pa"ss/word` and check one log line with `pa\"ss/word` and one with `pa\"ss\/word`, each giving a single finding that ends in ", JSON-escaped". Another line should hold both the plain and the escaped secret, and give one finding without any ending. A secret with a tab in the middle, logged as `\t`, pins down the control characters. Finally, `pa%22ss%2Fword` should still be reported as percent-encoded, to show that the order of the forms holds.

@@ -1,7 +1,8 @@
 /*
  * Gathers secrets from one set of files in a folder, then searches another set line by line for
- * each of them, plain or percent-encoded. A missing folder, an unreadable file or a lack of logs
- * becomes a finding just as a match does, so a scan that could not do its work does not pass.
+ * each of them: plain, percent-encoded or JSON-escaped. A missing folder, an unreadable file or a
+ * lack of logs becomes a finding just as a match does, so a scan that could not do its work does
+ * not pass.
  * Files are taken in name order and secrets in reading order, which keeps the order of findings
  * repeatable.
  */
@@ -18,10 +19,15 @@
 namespace quillora::testing {
 namespace {
 
+// One way in which a log may hold a secret.
+struct Form {
+    std::string text;
+    std::string note; // ends the finding, empty for the plain form
+};
+
 struct Secret {
-    std::string text;
-    std::string encoded; // percent-encoded, as it stands in a query or a form body
-    std::string place;   // "<secrets file>:<line>"
+    std::vector<Form> forms; // the plain one first, no text twice
+    std::string place;       // "<secrets file>:<line>"
 };
 
 // The regular files of the folder whose names start and end so, in name order.
@@ -41,6 +47,38 @@
     return files;
 }
 
+// The text as it stands inside a JSON string. JSON allows "/" both bare and escaped, and writers
+// differ, so the caller chooses. Bytes beyond ASCII stay as they are.
+std::string jsonEscaped(std::string_view text, bool escapeSlash)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': escaped += "\\\""; break;
+        case '\\': escaped += "\\\\"; break;
+        case '/': escaped += escapeSlash ? "\\/" : "/"; break;
+        case '\b': escaped += "\\b"; break;
+        case '\f': escaped += "\\f"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default:
+            if (byte < 0x20) {
+                escaped += "\\u00";
+                escaped += hexDigits[byte >> 4];
+                escaped += hexDigits[byte & 0x0f];
+            } else {
+                escaped += c;
+            }
+        }
+    }
+    return escaped;
+}
+
 std::string withoutCarriageReturn(std::string line)
 {
     // The files are read in binary and getline drops only the '\n', so a line ending in "\r\n"
@@ -48,6 +86,24 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The forms to search for, in the order in which a finding prefers them.
+std::vector<Form> formsOf(const std::string& text)
+{
+    std::vector<Form> forms;
+    // Encoding leaves many secrets unchanged; searching for the same text again would be idle.
+    const auto add = [&forms](std::string written, const char* note) {
+        const bool known = std::any_of(forms.begin(), forms.end(),
+            [&written](const Form& form) { return form.text == written; });
+        if (!known)
+            forms.push_back({ std::move(written), note });
+    };
+    add(text, "");
+    add(percentEncode(text), ", percent-encoded");
+    add(jsonEscaped(text, false), ", JSON-escaped");
+    add(jsonEscaped(text, true), ", JSON-escaped");
+    return forms;
 }
 
 }
@@ -77,8 +133,7 @@
             // one finding for it, not one per declaration.
             if (line.size() < shortestSecret || !seen.insert(line).second)
                 continue;
-            std::string encoded = percentEncode(line);
-            secrets.push_back({ std::move(line), std::move(encoded), file.string() + ":" + std::to_string(number) });
+            secrets.push_back({ formsOf(line), file.string() + ":" + std::to_string(number) });
         }
     }
     scan.secrets = static_cast<int>(secrets.size());
@@ -99,12 +154,13 @@
         for (std::string line; std::getline(in, line);) {
             ++number;
             for (const auto& secret : secrets) {
-                // A secret that encoding leaves unchanged matches both ways and is reported as
-                // plain.
-                const bool plain = line.find(secret.text) != std::string::npos;
-                if (plain || line.find(secret.encoded) != std::string::npos)
+                // Only the first form that matches is reported, so a line that holds the secret in
+                // several forms yields one finding, and a plain match is reported as plain.
+                const auto form = std::find_if(secret.forms.begin(), secret.forms.end(),
+                    [&line](const Form& candidate) { return line.find(candidate.text) != std::string::npos; });
+                if (form != secret.forms.end())
                     scan.findings.push_back(file.string() + ":" + std::to_string(number) + " holds the secret of "
-                        + secret.place + (plain ? "" : ", percent-encoded"));
+                        + secret.place + form->note);
             }
         }
         scan.logLines += number;
